When a failover test or benchmark goes wrong, it is slow to say so and says little. A wait for a panel's session stream runs to its full timeout even after that stream has ended. Stream endings give gRPC statuses as bare numbers, and login errors give only the message text. A failed start often does not say which step or instance failed, and the instance logs disappear with the rig. Waits on an ended stream should finish promptly. Start and login errors should name what failed, and include the relevant server logs where a server may be the cause. Successful runs should behave as they do today.

The rig exists to show what a failover costs, so its failures need to be as readable as its measurements. Two things stand in the way today. The waits do not know when they have become pointless, and the errors drop most of what is known at the moment of failure. Both show up in the same situation, a run that went wrong, so I treat them as one job.

The waiting problem comes from `pollFor`. Its `found` callback returns an optional time, so an empty result can only mean "not yet". `waitUntilOpen` looks at `m_open` alone while it polls and consults `ending()` only after the poll is over. `presenceChangedAfter` looks at the recorded times and does not consult `m_ending` at all. A stream that is refused at once therefore costs the whole timeout, although the recorder knew the answer almost immediately.

Take a stream refused with status 16 and the message "no such session", and a wait of 20 seconds. Today `waitUntilOpen` finds `m_open` false on each look, sleeps 10 ms between looks, and returns false after about 20 seconds. The ending then reads "the stream ended with status 16: no such session". With the new lines, the first look after the ending is recorded stops the poll, and the text becomes "the stream ended before its first heartbeat with status UNAUTHENTICATED (16): no such session".

I let one look answer both questions. A small `Look` struct holds the time, if there is one, and a flag saying that nothing more will be recorded. The alternative is a second callback next to `found`, but then two separate locks guard what should be one decision. An event could arrive between a search that found nothing and a check that says the stream is over, and the wait would miss it. With both read under the same `m_mutex` lock, that gap does not exist.

The order inside each callback matters. `presenceChangedAfter` searches `m_presenceChanged` first and reports the stream as over only when no recorded time fits, so a change that arrived before the ending is still returned. `waitUntilOpen` does the reverse and checks `m_ending` first, because today it returns true only when a heartbeat came and no ending had been recorded. A stream that opened and then ended still gives false, and the separate `ending()` call is no longer needed.

I treat any non-empty `m_ending` as the end, including one set by an ENDING event before the final status has been read. The recorder's contract is that `ending()` is empty while the stream stands, so this follows the meaning it already has. The server probably closes the stream right after such an event, and a presence change arriving behind it would be of no use to a test that needs a live panel. The terminal has no comparable state, because it keeps sending until it is stopped. `acknowledgedAfter` therefore never sets the flag and still waits up to its timeout.

The second problem is the content of the errors. `start` passes on `m_database.error()`, `admin.error()` and `instance->error()` as they come, so the rig itself adds neither the step nor the instance. With two instances started in one loop, the missing index is a real loss. I put the step in front of each of these messages and number the instance, and the underlying text stays in the message.

The logs are the more valuable part. The rig sends each instance's standard error to a file in `m_logs`, a temporary directory that is removed together with the rig, and `ServiceRunner` writes to that file instead of its own `log()`. Calling `log()` here would probably give an empty string, so I read the file itself. The path is built in one helper, used both when `setLogFile` is called and when the tail is read, so the two cannot drift apart.

I cap the instance log at its last 3000 bytes, so that the error stays short enough to read in test output. The first line of a longer log may be cut, which I accept rather than risk discarding the only long line there is. If the file cannot be opened, for example because the process never got as far as creating it, the error gives the reason in place of the log. An empty log is shown as "(empty)", since silence from a server is also information.

For the database I include `logTail` of both nodes, because a failed step does not tell which node caused it. Failures to start the database, to seed, to add the terminal and to read the organisation carry those two tails. A failed instance start carries its own log as well, because the instance may have been refused by the database or have given up by itself. The logs are concatenated rather than passed through `arg`, since a log line may contain a percent sign followed by a digit, which a later `arg` would take for a place marker.

The login shows the difference in content. Suppose a login on instance 1 fails with status 14 and the message "connection refused". Today the error is "The login failed: connection refused". With the new lines it begins "The login on instance 1 failed with status UNAVAILABLE (14): connection refused", and the end of that instance's log follows under its own heading. `logIn` still returns an empty token, so a caller that tests for an empty session behaves as before.

Status names come from a switch over the gRPC enumeration rather than an array indexed by number. An array would be shorter, but it depends on the order of the values and needs a bounds check. The number stays in the text next to the name for anyone who searches by it. When a status has no message, as a clean OK ending usually does, the text stops after the number instead of trailing a colon.

`readOrganisation` runs two queries and checks both results at the end, so its single message cannot say which table was empty, and the database error it prints may belong to either query. I check the employees before asking for the activity kinds. The text then names the missing part, and the database's last error is more likely to belong to that query. The contents and order of the two lists stay the same.

A test should pin down a session stream opened with a token the service does not know: `waitUntilOpen` with a long timeout should return false well before it, and `ending()` should contain the status name. A second check could log in on an instance that has been killed and expect an empty token and an error naming that instance. Callers only show these texts or test `ending()` for emptiness, so the new wording should not disturb them. The signatures are unchanged, and a successful wait returns the same recorded time as before.

@@ -4,11 +4,14 @@
  * and adds a terminal through instance 0, reads the terminal's token, employees and activity
  * kinds, and finally starts every instance. TerminalLoop and SessionStreamRecorder each run a gRPC
  * call on a thread of their own and record, under a mutex, what came back with steady-clock times;
- * tests poll those records through pollFor. logIn, useSession and startTerminal index m_instances
- * and use what start read, so start must succeed first.
+ * tests poll those records through pollFor, which gives up early once a session stream has ended.
+ * A failed start or logIn leaves an error that names the step and, where a server may be the
+ * cause, carries the end of its log, since the instances' logs go with the rig. logIn, useSession
+ * and startTerminal index m_instances and use what start read, so start must succeed first.
  */
 #include "support/failoverrig.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <functional>
@@ -33,16 +36,119 @@
     return v1::CommService::NewStub(grpc::CreateChannel(address.toStdString(), grpc::InsecureChannelCredentials()));
 }
 
-// Polls `found` until it gives a time or `timeout` passes.
-std::optional<FailoverClock::time_point> pollFor(const std::function<std::optional<FailoverClock::time_point>()> &found,
+// How many bytes from the end of an instance's log an error carries.
+constexpr qint64 LogTail = 3000;
+
+// gRPC's own name for a status code, so that an error can be read without the table of numbers.
+QString codeName(grpc::StatusCode code)
+{
+    switch (code) {
+    case grpc::StatusCode::OK:
+        return QStringLiteral("OK");
+    case grpc::StatusCode::CANCELLED:
+        return QStringLiteral("CANCELLED");
+    case grpc::StatusCode::UNKNOWN:
+        return QStringLiteral("UNKNOWN");
+    case grpc::StatusCode::INVALID_ARGUMENT:
+        return QStringLiteral("INVALID_ARGUMENT");
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+        return QStringLiteral("DEADLINE_EXCEEDED");
+    case grpc::StatusCode::NOT_FOUND:
+        return QStringLiteral("NOT_FOUND");
+    case grpc::StatusCode::ALREADY_EXISTS:
+        return QStringLiteral("ALREADY_EXISTS");
+    case grpc::StatusCode::PERMISSION_DENIED:
+        return QStringLiteral("PERMISSION_DENIED");
+    case grpc::StatusCode::UNAUTHENTICATED:
+        return QStringLiteral("UNAUTHENTICATED");
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+        return QStringLiteral("RESOURCE_EXHAUSTED");
+    case grpc::StatusCode::FAILED_PRECONDITION:
+        return QStringLiteral("FAILED_PRECONDITION");
+    case grpc::StatusCode::ABORTED:
+        return QStringLiteral("ABORTED");
+    case grpc::StatusCode::OUT_OF_RANGE:
+        return QStringLiteral("OUT_OF_RANGE");
+    case grpc::StatusCode::UNIMPLEMENTED:
+        return QStringLiteral("UNIMPLEMENTED");
+    case grpc::StatusCode::INTERNAL:
+        return QStringLiteral("INTERNAL");
+    case grpc::StatusCode::UNAVAILABLE:
+        return QStringLiteral("UNAVAILABLE");
+    case grpc::StatusCode::DATA_LOSS:
+        return QStringLiteral("DATA_LOSS");
+    case grpc::StatusCode::DO_NOT_USE:
+        break;
+    }
+    return QStringLiteral("UNLISTED");
+}
+
+// A status as an error shows it, for example "UNAVAILABLE (14): connection refused".
+QString describe(const grpc::Status &status)
+{
+    const QString name = QStringLiteral("%1 (%2)").arg(codeName(status.error_code())).arg(int(status.error_code()));
+    if (status.error_message().empty())
+        return name;
+    return name + QStringLiteral(": ") + QString::fromStdString(status.error_message());
+}
+
+QString instanceLogPath(const QTemporaryDir &logs, int index)
+{
+    return logs.filePath(QStringLiteral("instance-%1.log").arg(index));
+}
+
+// The last LogTail bytes of a log file, or why they cannot be read.
+QString fileTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read: %1)").arg(file.errorString());
+    // The first line of a longer log may be cut.
+    if (file.size() > LogTail)
+        file.seek(file.size() - LogTail);
+    return QString::fromUtf8(file.readAll());
+}
+
+// `message` and under it a log, headed by its source. They are joined without arg, since a log
+// may hold % signs that arg would take for place markers.
+QString withLog(const QString &message, const QString &source, const QString &log)
+{
+    const QString text = log.trimmed();
+    return message + QStringLiteral("\n--- log of ") + source + QStringLiteral(" ---\n")
+        + (text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+QString withInstanceLog(const QString &message, const QTemporaryDir &logs, int index)
+{
+    return withLog(message, QStringLiteral("instance %1").arg(index), fileTail(instanceLogPath(logs, index)));
+}
+
+// Both nodes, since a failed step does not tell which of them caused it.
+QString withDatabaseLogs(const QString &message, const ReplicatedPostgres &database)
+{
+    const QString first = withLog(message, QStringLiteral("database node First"), database.logTail(ReplicatedPostgres::First));
+    return withLog(first, QStringLiteral("database node Second"), database.logTail(ReplicatedPostgres::Second));
+}
+
+// One look at a recorder's records: the time sought, if it is there, and whether the recorder has
+// nothing more to record.
+struct Look
+{
+    std::optional<FailoverClock::time_point> at;
+    bool over = false;
+};
+
+// Polls `found` until it gives a time, says that none can come any more, or `timeout` passes.
+std::optional<FailoverClock::time_point> pollFor(const std::function<Look()> &found,
                                                  std::chrono::milliseconds timeout)
 {
     // The steady clock keeps the deadline immune to wall-clock changes. found runs before the
     // deadline check, so even a zero timeout looks once.
     const FailoverClock::time_point deadline = FailoverClock::now() + timeout;
     for (;;) {
-        if (const auto at = found())
-            return at;
+        const Look look = found();
+        if (look.at || look.over)
+            return look.at;
         if (FailoverClock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(10ms);
@@ -88,14 +194,14 @@
                                                                          std::chrono::milliseconds timeout) const
 {
     // Scans the records in recording order and returns the answer time of the first OK call
-    // answered at or after `since`.
-    return pollFor([&]() -> std::optional<FailoverClock::time_point> {
+    // answered at or after `since`. The terminal sends until it is stopped, so no look says over.
+    return pollFor([&]() -> Look {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const RegistrationCall &call : m_calls) {
             if (call.code == grpc::StatusCode::OK && call.answered >= since)
-                return call.answered;
+                return {call.answered, false};
         }
-        return std::nullopt;
+        return {};
     }, timeout);
 }
 
@@ -153,28 +259,32 @@
 
 bool SessionStreamRecorder::waitUntilOpen(std::chrono::milliseconds timeout) const
 {
-    const auto opened = pollFor([this]() -> std::optional<FailoverClock::time_point> {
+    const auto opened = pollFor([this]() -> Look {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked first: a stream that ended after its heartbeat is not open either.
+        if (!m_ending.isEmpty())
+            return {std::nullopt, true};
         if (m_open)
-            return FailoverClock::now();
-        return std::nullopt;
+            return {FailoverClock::now(), false};
+        return {};
     }, timeout);
     // True only when a heartbeat arrived within the timeout and no ending had been recorded when
-    // this check ran.
-    return opened && ending().isEmpty();
+    // the last look ran.
+    return opened.has_value();
 }
 
 std::optional<FailoverClock::time_point> SessionStreamRecorder::presenceChangedAfter(FailoverClock::time_point since,
                                                                                      std::chrono::milliseconds timeout) const
 {
     // Times are when events were received, not when the server sent them.
-    return pollFor([&]() -> std::optional<FailoverClock::time_point> {
+    return pollFor([&]() -> Look {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (FailoverClock::time_point at : m_presenceChanged) {
             if (at >= since)
-                return at;
+                return {at, false};
         }
-        return std::nullopt;
+        // Only after the search, so that a change recorded before the ending still counts.
+        return {std::nullopt, !m_ending.isEmpty()};
     }, timeout);
 }
 
@@ -203,29 +313,34 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // An ENDING event's reason wins over the final status, which is kept only when no such event
     // came, for example a cancellation by the destructor.
-    if (m_ending.isEmpty())
-        m_ending = QStringLiteral("the stream ended with status %1: %2")
-                       .arg(int(status.error_code()))
-                       .arg(QString::fromStdString(status.error_message()));
+    if (!m_ending.isEmpty())
+        return;
+    const QString when = m_open ? QStringLiteral("the stream ended")
+                                : QStringLiteral("the stream ended before its first heartbeat");
+    m_ending = when + QStringLiteral(" with status ") + describe(status);
 }
 
 bool FailoverRig::start()
 {
     if (!m_database.start())
-        return fail(m_database.error());
+        return fail(withDatabaseLogs(QStringLiteral("The replicated database did not start: %1").arg(m_database.error()),
+                                     m_database));
     const QString connection = m_database.connectionString();
     for (int i = 0; i < Instances; ++i) {
         m_instances[i] = std::make_unique<ServiceRunner>(connection);
-        m_instances[i]->setLogFile(m_logs.filePath(QStringLiteral("instance-%1.log").arg(i)));
+        m_instances[i]->setLogFile(instanceLogPath(m_logs, i));
     }
     // Seeding and adding the terminal go through instance 0's command line, before any instance is
     // started.
     ServiceRunner &admin = *m_instances[0];
     if (!admin.seed(DemoEmployees))
-        return fail(admin.error());
+        return fail(withDatabaseLogs(QStringLiteral("Cannot seed the demo organisation: %1").arg(admin.error()), m_database));
     QString added;
-    if (admin.command({QStringLiteral("terminal"), QStringLiteral("add"), QStringLiteral("failover-gate")}, {}, &added) != 0)
-        return fail(QStringLiteral("Cannot add the terminal: %1").arg(added));
+    const int exitCode =
+        admin.command({QStringLiteral("terminal"), QStringLiteral("add"), QStringLiteral("failover-gate")}, {}, &added);
+    if (exitCode != 0)
+        return fail(withDatabaseLogs(QStringLiteral("Cannot add the terminal (exit code %1): %2").arg(exitCode).arg(added),
+                                     m_database));
     // MultilineOption lets ^ and $ match at line ends, picking out a line of exactly 64 lowercase
     // hex characters anywhere in the output; no match gives an empty capture.
     static const QRegularExpression token(QStringLiteral("^[0-9a-f]{64}$"), QRegularExpression::MultilineOption);
@@ -234,9 +349,13 @@
         return fail(QStringLiteral("terminal add printed no token: %1").arg(added));
     if (!readOrganisation())
         return false;
-    for (auto &instance : m_instances) {
-        if (!instance->start())
-            return fail(instance->error());
+    for (int i = 0; i < Instances; ++i) {
+        if (m_instances[i]->start())
+            continue;
+        // The instance may have given up by itself or been refused by the database, so all the
+        // logs go in.
+        const QString message = QStringLiteral("Instance %1 did not start: %2").arg(i).arg(m_instances[i]->error());
+        return fail(withDatabaseLogs(withInstanceLog(message, m_logs, i), m_database));
     }
     return true;
 }
@@ -254,7 +373,9 @@
     const grpc::Status status = stub->Login(&context, request, &reply);
     // On failure, logIn records the error and returns an empty token.
     if (!status.ok()) {
-        fail(QStringLiteral("The login failed: %1").arg(QString::fromStdString(status.error_message())));
+        const QString message =
+            QStringLiteral("The login on instance %1 failed with status %2").arg(instance).arg(describe(status));
+        fail(withInstanceLog(message, m_logs, instance));
         return {};
     }
     return reply.session_token();
@@ -287,11 +408,16 @@
     // on every run.
     for (const QString &code : m_database.column(ReplicatedPostgres::First, QStringLiteral("SELECT code FROM employees ORDER BY id")))
         m_employees.push_back(code.toStdString());
+    // The database's last error is included, since an empty result may come from a failed query.
+    // Each result is checked before the next query can record an error of its own.
+    if (m_employees.empty())
+        return fail(withDatabaseLogs(QStringLiteral("The demo organisation has no employees: %1").arg(m_database.error()),
+                                     m_database));
     for (const QString &kind : m_database.column(ReplicatedPostgres::First, QStringLiteral("SELECT id FROM activity_kinds ORDER BY id")))
         m_activityKinds.push_back(kind.toInt());
-    // The database's last error is included, since an empty result may come from a failed query.
-    if (m_employees.empty() || m_activityKinds.empty())
-        return fail(QStringLiteral("The demo organisation has no employees or activity kinds: %1").arg(m_database.error()));
+    if (m_activityKinds.empty())
+        return fail(withDatabaseLogs(QStringLiteral("The demo organisation has no activity kinds: %1").arg(m_database.error()),
+                                     m_database));
     return true;
 }
 
